CreateProcessA accepts creation flags but ignores them. A program that passes CREATE_SUSPENDED gets a child that can run at the parent's next scheduling point, while CreateThread honours the same flag. A parent therefore cannot finish its own setup before the child runs. With CREATE_SUSPENDED, the child's first thread should stay suspended until ResumeThread releases it, and the process and thread handles and ids should be filled in as usual. Asking for a suspended child without a PROCESS_INFORMATION should fail with ERROR_INVALID_PARAMETER. Other creation flags should stay without effect, and StartProgram should behave as it does now.

CreateProcessA takes its creation flags as an unnamed DWORD parameter, so nothing in the function can look at them. It works out the image name and the command line, then calls StartProgram with those two, the caller's elevation and the PROCESS_INFORMATION pointer. StartProgram has no parameter for flags either. A caller that asks for CREATE_SUSPENDED gets TRUE and an ordinary running child, with no sign that the request was dropped.

CreateThread in the same file already treats the flag properly. It starts the thread, sets its priority boost, and then calls the scheduler's Suspend on the fiber if CREATE_SUSPENDED is set. So the mechanism exists and is used for threads. What is missing is a way for the flag to reach the point where a child process gets its first thread.

That point matters because of how fibers are scheduled. StartThread spawns a fiber that is ready to run, and it runs as soon as the parent reaches a scheduling point and the scheduler picks it. In stress mode, preemption points can also yield. A parent that wants to record the child's id or prepare an event before the child looks for it can only hope that it does not wait or yield too early. CREATE_SUSPENDED is the Win32 way to make that order certain.

Take a parent that calls CreateProcessA with a null application name, the command line "report.exe -v" and CREATE_SUSPENDED. The image is "report.exe" both before and after the change. At present the child's fiber has a suspend count of 0. If the parent sleeps, the program can run to its end, and a later ResumeThread on hThread finds a count of 0 and has nothing to release.

With the new behaviour, the same call raises the suspend count from 0 to 1 before any handle is inserted. The parent can sleep as long as it likes, and GetExitCodeProcess keeps giving 259, which is STILL_ACTIVE. The scheduler's Resume lowers the count and returns the previous value, so one ResumeThread should report 1 and bring the count to 0. The child then runs its program with the full line "report.exe -v" and ends with that program's exit code.

With flags of 0 the same call behaves as it does today. The process is created, its thread is spawned, the test for CREATE_SUSPENDED is false, and the four members of PROCESS_INFORMATION are filled from the same sources. That is the case the existing callers of CreateProcessA rely on, so I want it to go through exactly the same steps in the same order.

The obvious place for the flag would be an extra parameter on StartProgram, but that function is declared in the header and the shell calls it too. I prefer to leave its signature alone. The work moves into a helper in the unnamed namespace, StartProgramWithFlags, which takes the creation flags as well. StartProgram becomes a call to it with flags of 0, and CreateProcessA passes on what it was given. The shell therefore sees no difference.

I also considered letting CreateProcessA call StartProgram and then suspend the child afterwards, by looking up hThread in the caller's handle table. That would probably work, since the scheduler only switches at scheduling points. However, it would do the suspension after the handles are handed out, and it would depend on nothing in between ever becoming a preemption point. Suspending straight after StartThread returns is easier to reason about and matches the order CreateThread uses.

Two places now need the same decision, so the flag test and the Suspend call go into one small function, SuspendIfAsked. CreateThread calls it where it has its own test today, after the boost and before the handle is inserted. Its behaviour does not change: the same bit is tested, the same fiber is suspended, and the previous suspend count is still discarded on purpose. I leave the boost in CreateThread, because starting a program does not set one now and this request is not about priorities.

PROCESS_INFORMATION needs a decision. The present code accepts a null pointer and simply gives out no handles, which is harmless for a child that runs on its own. For a suspended child it is not harmless, because the caller gets neither a thread handle nor an id and has nothing to pass to ResumeThread. The process would just sit there, and the cause would be hard to spot. I refuse that combination with ERROR_INVALID_PARAMETER, the error CreateThread already uses for a start address it cannot accept.

That check comes first in the helper, before the image table is searched and before NewProcess is called. A refused call therefore leaves no half-made process behind. It also means that a null PROCESS_INFORMATION together with CREATE_SUSPENDED and an unknown image gives ERROR_INVALID_PARAMETER rather than ERROR_FILE_NOT_FOUND. In every other combination, an unknown image still fails with ERROR_FILE_NOT_FOUND, suspended or not.

The gap between creation and first run can now be long, so I checked what the child depends on during it. The program entry is copied out of the image table before the thread starts, and the command line is captured by value. If the table replaces "report.exe" while the child is suspended, the child still runs the entry that was there when CreateProcessA was called. The existing comment about the copy already says this, and it stays with the code.

The remaining creation flags stay ignored. I do not want to reject bits that are accepted today, since a program may pass flags that have no meaning in this simulation. A short comment in CreateProcessA says that CREATE_SUSPENDED is the one that counts. The description at the top of the file also needs a correction, because it explains how a child process and its first thread are made and should mention that this thread can start out suspended.

A test should register a program that sets a flag, start it with CREATE_SUSPENDED, sleep, and check that the flag is still clear and the exit code is 259. After ResumeThread and a wait on hProcess, the flag should be set and the exit code should be the program's own. A second test should pass a null PROCESS_INFORMATION with CREATE_SUSPENDED and expect FALSE with ERROR_INVALID_PARAMETER. A third should pass the null pointer with flags of 0 and see the child run, which pins down that the refusal is limited to the suspended case.

@@ -5,7 +5,9 @@
  * KTHREAD, and it tells the process's libraries when that body starts and ends. StartProgram and
  * CreateProcessA make a child process and its first thread, which ends the process with the
  * program's exit code; EndOfProcess then detaches libraries, releases timer periods and traces any
- * leaks. The Win32 calls below look up handles in the calling process's table.
+ * leaks. Given CREATE_SUSPENDED, CreateThread and CreateProcessA leave the new thread suspended
+ * until ResumeThread releases it. The Win32 calls below look up handles in the calling process's
+ * table.
  */
 #include "platform/win32/process.h"
 
@@ -71,60 +73,22 @@
     return thread;
 }
 
-}  // namespace
-
-void ImageTable::AddProgram(std::string fileName, ProgramEntry entry) {
-    // Stored without BaseName, unlike in the lookups, so a program must be added under a bare file
-    // name to be found.
-    programs_[Lower(fileName)] = std::move(entry);
-}
-
-const ProgramEntry* ImageTable::FindProgram(std::string_view fileName) const {
-    auto it = programs_.find(Lower(BaseName(fileName)));
-    return it == programs_.end() ? nullptr : &it->second;
-}
-
-UserLibrary& ImageTable::AddLibrary(std::string fileName, UserLibrary library) {
-    auto& slot = libraries_[Lower(fileName)];
-    // Replacing or removing a name drops only the table's reference; a process that loaded the
-    // older library keeps it alive through its own shared_ptr.
-    slot = std::make_shared<UserLibrary>(std::move(library));
-    return *slot;
-}
-
-void ImageTable::RemoveLibrary(std::string_view fileName) {
-    libraries_.erase(Lower(fileName));
-}
-
-std::shared_ptr<UserLibrary> ImageTable::FindLibrary(std::string_view fileName) const {
-    auto it = libraries_.find(Lower(BaseName(fileName)));
-    return it == libraries_.end() ? nullptr : it->second;
-}
-
-ImageTable* ImageTable::Current() {
-    return tCurrent;
-}
-// Each Scope saves the table it replaces and restores it on destruction, so scopes nest on one
-// thread.
-ImageTable::Scope::Scope(ImageTable& table) : previous_(tCurrent) {
-    tCurrent = &table;
-}
-ImageTable::Scope::~Scope() {
-    tCurrent = previous_;
-}
-
-void EndOfProcess(Process& process) {
-    // Libraries hear of the end first, so blocks their DllMain frees on detach do not appear in
-    // the leak report that follows.
-    DetachLibrariesAtEnd(process);
-    ReleaseTimerPeriods(process);
-    for (const std::string& leak : HeapsOf(process).LeakReport(process.Name())) {
-        Trace::Current().Write(leak);
-    }
-}
-
-bool StartProgram(const std::string& image, const std::string& commandLine, bool elevated,
-                  PROCESS_INFORMATION* information) {
+// Suspends a thread just started when the flags of the call that made it hold CREATE_SUSPENDED; it
+// then first runs once ResumeThread has brought its suspend count to 0.
+void SuspendIfAsked(KTHREAD& thread, DWORD creationFlags) {
+    if ((creationFlags & CREATE_SUSPENDED) == 0) return;
+    (void)Kernel::Current().scheduler().Suspend(*thread.fiber);
+}
+
+// What StartProgram does, with the creation flags of CreateProcessA. Only CREATE_SUSPENDED has an
+// effect: the child's first thread waits for ResumeThread.
+bool StartProgramWithFlags(const std::string& image, const std::string& commandLine, bool elevated,
+                           DWORD creationFlags, PROCESS_INFORMATION* information) {
+    // Without a PROCESS_INFORMATION the caller gets no thread handle, so it would have nothing to
+    // resume a suspended child with. Refused before any process is made.
+    if (information == nullptr && (creationFlags & CREATE_SUSPENDED) != 0) {
+        return FailWithError(ERROR_INVALID_PARAMETER);
+    }
     ImageTable* table = ImageTable::Current();
     const ProgramEntry* entry = table ? table->FindProgram(image) : nullptr;
     if (entry == nullptr) return FailWithError(ERROR_FILE_NOT_FOUND);
@@ -142,6 +106,8 @@
         child->End(exitCode);
         return exitCode;
     });
+    // Before the handles are given out, as CreateThread does it.
+    SuspendIfAsked(thread, creationFlags);
     if (information != nullptr) {
         // The handles go into the table of the parent, which is the caller.
         information->hProcess = parent.Handles().Insert(process);
@@ -150,6 +116,64 @@
         information->dwThreadId = static_cast<DWORD>(thread.fiber->Id());
     }
     return true;
+}
+
+}  // namespace
+
+void ImageTable::AddProgram(std::string fileName, ProgramEntry entry) {
+    // Stored without BaseName, unlike in the lookups, so a program must be added under a bare file
+    // name to be found.
+    programs_[Lower(fileName)] = std::move(entry);
+}
+
+const ProgramEntry* ImageTable::FindProgram(std::string_view fileName) const {
+    auto it = programs_.find(Lower(BaseName(fileName)));
+    return it == programs_.end() ? nullptr : &it->second;
+}
+
+UserLibrary& ImageTable::AddLibrary(std::string fileName, UserLibrary library) {
+    auto& slot = libraries_[Lower(fileName)];
+    // Replacing or removing a name drops only the table's reference; a process that loaded the
+    // older library keeps it alive through its own shared_ptr.
+    slot = std::make_shared<UserLibrary>(std::move(library));
+    return *slot;
+}
+
+void ImageTable::RemoveLibrary(std::string_view fileName) {
+    libraries_.erase(Lower(fileName));
+}
+
+std::shared_ptr<UserLibrary> ImageTable::FindLibrary(std::string_view fileName) const {
+    auto it = libraries_.find(Lower(BaseName(fileName)));
+    return it == libraries_.end() ? nullptr : it->second;
+}
+
+ImageTable* ImageTable::Current() {
+    return tCurrent;
+}
+// Each Scope saves the table it replaces and restores it on destruction, so scopes nest on one
+// thread.
+ImageTable::Scope::Scope(ImageTable& table) : previous_(tCurrent) {
+    tCurrent = &table;
+}
+ImageTable::Scope::~Scope() {
+    tCurrent = previous_;
+}
+
+void EndOfProcess(Process& process) {
+    // Libraries hear of the end first, so blocks their DllMain frees on detach do not appear in
+    // the leak report that follows.
+    DetachLibrariesAtEnd(process);
+    ReleaseTimerPeriods(process);
+    for (const std::string& leak : HeapsOf(process).LeakReport(process.Name())) {
+        Trace::Current().Write(leak);
+    }
+}
+
+bool StartProgram(const std::string& image, const std::string& commandLine, bool elevated,
+                  PROCESS_INFORMATION* information) {
+    // No creation flags: the child is ready to run at once.
+    return StartProgramWithFlags(image, commandLine, elevated, 0, information);
 }
 
 Fiber& StartThreadIn(Process& process, std::string name, std::function<void()> body) {
@@ -177,15 +201,13 @@
     platform::Kernel::Current().scheduler().SetPriorityBoost(*thread.fiber, true);
     // CREATE_SUSPENDED suspends the fiber after it has been spawned and boosted, before its handle
     // is given out.
-    if ((creationFlags & CREATE_SUSPENDED) != 0) {
-        (void)platform::Kernel::Current().scheduler().Suspend(*thread.fiber);
-    }
+    platform::SuspendIfAsked(thread, creationFlags);
     if (threadId != nullptr) *threadId = static_cast<DWORD>(thread.fiber->Id());
     return process.Handles().Insert(thread);
 }
 
 BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, LPSECURITY_ATTRIBUTES,
-                    LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID, LPCSTR, STARTUPINFOA*,
+                    LPSECURITY_ATTRIBUTES, BOOL, DWORD creationFlags, LPVOID, LPCSTR, STARTUPINFOA*,
                     PROCESS_INFORMATION* information) {
     const std::string line = commandLine != nullptr ? commandLine : "";
     std::string image = applicationName != nullptr ? applicationName : "";
@@ -198,9 +220,11 @@
             image = line.substr(0, line.find(' '));
         }
     }
-    // Runs as its starter's user, with its starter's token: elevated only if that is.
-    return platform::StartProgram(image, line, CurrentProcess().Elevated(), information) ? TRUE
-                                                                                         : FALSE;
+    // Runs as its starter's user, with its starter's token: elevated only if that is. Of the
+    // creation flags only CREATE_SUSPENDED counts; the others are accepted and have no effect.
+    const bool started = platform::StartProgramWithFlags(
+        image, line, CurrentProcess().Elevated(), creationFlags, information);
+    return started ? TRUE : FALSE;
 }
 
 BOOL GetExitCodeProcess(HANDLE handle, LPDWORD exitCode) {
